The key remapper tests cover one remapped key at a time and never hand the keys that the remapper typed back to it, although the desktop does exactly that. Rules that feed each other, such as two swapped keys or a target with a rule of its own, are therefore untested, and so are several keys held down together. Please cover those cases, a swallowed key whose rule changes before it comes up, and switching Key Remap off, directly or from the tray, while keys are held. A mistake there leaves a key stuck or remapped twice.

The remapper swallows a source key and types a target in its place, and the hook contract says that the hook later sees the typed key with `extra_info` attached. That return trip is the reason for `kRemapMarker`. The fake hook only records what `inject` receives and delivers nothing by itself, so a test that wants the return trip has to make it explicitly. The `press` helper already accepts an extra value, so what is missing is a step that takes the recorded keys and passes them through it.

The return trip matters most when the typed key is itself the source of a rule. With 65 mapped to 162 and 162 mapped to 65, every typed key has a rule of its own. If a typed 162 were treated as a user's key, the remapper would type 65, that 65 would come back, and the two rules would chase each other. A single rule whose target has no rule cannot show this, because the typed key would pass even without the marker.

The second need concerns keys held together. The remapper keeps a recorded target per source key, in an array of 256 entries, so that a release lets go of what its own press typed. A test with one key down cannot tell such a record from a single remembered target. People who remap a modifier hold it while they press other keys, so two or three sources being down at once is ordinary use.

I put the return trip into the fixture as `deliver_typed`. It takes the injected keys, sends each one through `press` with the message that matches its `release` flag and with its own `extra_info`, expects 0 for each, and expects that nothing more was typed. It then returns the keys, so the caller compares them in the same statement. Using the recorded `extra_info` instead of writing `kRemapMarker` by hand ties the verdict to what the remapper actually attached.

The alternative is to make the fake hook deliver injected keys itself. The fake lives in its own header and other code may use it, and a delivery from inside `inject` would call the hook procedure while the fake's mutex is held. If the remapper then typed another key, that nested `inject` would lock the same mutex again on the same thread. Doing it in the fixture keeps the order visible and leaves the fake as it is.

Take the swap rules and `press(65)`. The verdict is 1 and the record holds a press of 162 with the marker. Today nothing looks at what happens to that key afterwards. With `deliver_typed`, the procedure gets 162 as a key-down carrying the marker and has to return 0 with an empty record. A remapper that forgot the marker check would return 1 and type 65, and both expectations in the helper would fail. `release(65)` then gives the release of 162, which is sent back in the same way.

The chain case is related but distinct. With 20 mapped to 65 and 65 mapped to 9, a press of 20 has to end as 65 and not as 9. The same test then presses 65 as the user, without a marker, and expects 9. That second half is needed, because otherwise a remapper that dropped the rule for 65 altogether would satisfy the first half.

For keys held together I use 20 to 162, 37 to 65 and 91 to nothing, all pressed before any is released. The presses type 162 and then 65, and 91 types nothing. Then 20 comes up first, although it was pressed first, and has to release 162 while the other two are still down. If only the latest target were remembered, this release would not give 162. Key 91 has to be swallowed silently, and 37 has to release 65 at the end.

Switching off is different, because the remapper itself lets go of the targets without waiting for the physical keys. Here I hold 20 and 37, and I also press and release 164 beforehand. The expected result is one release of 65 and one of 162, and none of 9, because the target of 164 is already up. Switching off a second time and letting the physical keys come up must type nothing more, and those late releases pass with 0.

The header promises that every held target is released, but it says nothing about the order. The remapper probably walks its array by source key, but a test should not pin an accident like that. I therefore sort the released keys by `vk_code` in a small helper, `by_key`, before comparing them. Where the test itself decides the order, as with successive presses, the list is compared as it comes.

A source with target 0 needs its own case. Its press records `kSwallowedOnly`, and the rule can change before the key comes up. If 91 maps to nothing at the press and to 65 at the release, the release has to return 1 and type nothing, since 65 was never pressed. The following press is the first one that types 65. The current check of a rule to nothing ends with an empty record and the same rule in place, so it does not reach this.

The switch also exists in the application, where `toggle_key_remap` and the tray item "keys" both flip it. What the user needs from a flip to off is that nothing stays down, so I want this checked through the tray path as well. The test starts with the setting off, switches on with the toggle, presses 20 and 37 straight through the remapper, and uses the tray item to switch off. It then expects the releases of 65 and 162. I leave the toast texts out of it, because the count wording is not the point here.

The expected lists would be long if each event were written with four members, so `typed_press` and `typed_release` build them with the marker set and the extended flag clear. That is correct only for targets without the flag, so I restrict the new cases to 9, 65 and 162 and say so in the comment. Key 37 appears only as a source, and the flag follows the target.

No production code has to change, and every existing check stays as it is. The opening comment needs a correction, because it speaks of one last test that goes through the application and there are two of them now. It should also mention that typed keys are sent back in some tests. The sorting needs `<algorithm>`. The new expectations rest on the documented behaviour of the remapper, so a failure in any of them would point to a key that is remapped twice or left down.

@@ -2,13 +2,16 @@
  * Exercises the remapper without a real keyboard by calling its hook procedure on the test thread
  * and comparing the return values with what a fake hook was told to intercept and inject. Taking
  * the injected keys empties the fake's record, so each comparison covers the events since the one
- * before. The last test goes through the application instead, and follows a flip of the switch
- * into the settings, the store, the tray text and the toasts.
+ * before. Where typed keys could meet a rule again, they are sent back through the hook procedure,
+ * as the desktop would do. The last two tests go through the application instead, and follow a
+ * flip of the switch to the keys held down at that moment, and into the settings, the store, the
+ * tray text and the toasts.
  */
 #include "app/shell/key_remap/key_remap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +43,21 @@
   return count;
 }
 
+// What the remapper should have typed for a target without the extended flag, such as 9, 65 or 162.
+Injected typed_press(std::uint32_t vk) {
+  return {vk, false, false, kRemapMarker};
+}
+Injected typed_release(std::uint32_t vk) {
+  return {vk, true, false, kRemapMarker};
+}
+
+// Turning off lets go of several targets at once in an order that is not promised, so such a list
+// is sorted by key before it is compared.
+std::vector<Injected> by_key(std::vector<Injected> keys) {
+  std::ranges::sort(keys, {}, &Injected::vk_code);
+  return keys;
+}
+
 class KeyRemapTest : public ::testing::Test {
  protected:
   // Returns the hook's verdict: 1 for swallowed, 0 for passed on. The default code 0 counts as an
@@ -49,6 +67,18 @@
     return remapper.keyboard_hook_proc(code, message, {vk, 0, 0, 0, extra});
   }
   int release(std::uint32_t vk) { return press(vk, kKeyUpMessage); }
+
+  // Sends the keys typed so far back through the hook, as the desktop does with injected keys, and
+  // returns them. Each one has to pass, and none may make the remapper type again.
+  std::vector<Injected> deliver_typed() {
+    std::vector<Injected> typed = hook.take_injected();
+    for (const Injected& key : typed) {
+      const std::uint32_t message = key.release ? kKeyUpMessage : kKeyDownMessage;
+      EXPECT_EQ(press(key.vk_code, message, 0, key.extra_info), 0) << key.vk_code;
+    }
+    EXPECT_TRUE(hook.take_injected().empty());
+    return typed;
+  }
 
   platform::fake::FakeKeyboardHook hook;
   // Declared after the hook so that it is destroyed first, as its destructor stops the hook.
@@ -102,6 +132,34 @@
   }
 }
 
+TEST_F(KeyRemapTest, TwoSwappedKeysDoNotChaseEachOther) {
+  struct Case {
+    std::uint32_t from;
+    std::uint32_t to;
+  };
+  // Each typed key is the source of the other rule, so only its marker lets it pass.
+  remapper.install_key_remap(true, {{65, 162, true}, {162, 65, true}});
+  for (Case c : {Case{65, 162}, Case{162, 65}}) {
+    EXPECT_EQ(press(c.from), 1);
+    EXPECT_EQ(deliver_typed(), (std::vector<Injected>{typed_press(c.to)})) << c.from;
+    EXPECT_EQ(release(c.from), 1);
+    EXPECT_EQ(deliver_typed(), (std::vector<Injected>{typed_release(c.to)})) << c.from;
+  }
+}
+
+TEST_F(KeyRemapTest, ATargetWithItsOwnRuleIsNotRemappedAgain) {
+  remapper.install_key_remap(true, {{20, 65, true}, {65, 9, true}});
+  // Key 20 ends as 65 and does not run on to 9.
+  EXPECT_EQ(press(20), 1);
+  EXPECT_EQ(deliver_typed(), (std::vector<Injected>{typed_press(65)}));
+  EXPECT_EQ(release(20), 1);
+  EXPECT_EQ(deliver_typed(), (std::vector<Injected>{typed_release(65)}));
+  // The same key typed by the user carries no marker and follows its own rule.
+  EXPECT_EQ(press(65), 1);
+  EXPECT_EQ(release(65), 1);
+  EXPECT_EQ(deliver_typed(), (std::vector<Injected>{typed_press(9), typed_release(9)}));
+}
+
 TEST_F(KeyRemapTest, ARuleToNothingSwallowsPressAndRelease) {
   // With target 0 the press stores kSwallowedOnly, which tells the release to be swallowed without
   // typing anything.
@@ -110,6 +168,19 @@
   EXPECT_EQ(press(91), 1);  // auto-repeat
   EXPECT_EQ(release(91), 1);
   EXPECT_TRUE(hook.take_injected().empty());
+}
+
+TEST_F(KeyRemapTest, AKeySwallowedAtThePressStaysSilentAtTheRelease) {
+  remapper.install_key_remap(true, {{91, 0, true}});
+  EXPECT_EQ(press(91), 1);
+  remapper.install_key_remap(true, {{91, 65, true}});
+  // No press of 65 was typed, so its release must not be typed either.
+  EXPECT_EQ(release(91), 1);
+  EXPECT_TRUE(hook.take_injected().empty());
+  // The next press is the first to follow the new rule.
+  EXPECT_EQ(press(91), 1);
+  EXPECT_EQ(release(91), 1);
+  EXPECT_EQ(hook.take_injected(), (std::vector<Injected>{typed_press(65), typed_release(65)}));
 }
 
 TEST_F(KeyRemapTest, PausedOffMarkedAndForeignCodesPass) {
@@ -168,6 +239,35 @@
   EXPECT_TRUE(hook.take_injected().empty());
 }
 
+TEST_F(KeyRemapTest, KeysHeldTogetherEachLetGoOfTheirOwnTarget) {
+  remapper.install_key_remap(true, {{20, 162, true}, {37, 65, true}, {91, 0, true}});
+  for (std::uint32_t vk : {20u, 37u, 91u}) EXPECT_EQ(press(vk), 1) << vk;
+  EXPECT_EQ(hook.take_injected(), (std::vector<Injected>{typed_press(162), typed_press(65)}));
+  // The key pressed first comes up first, so remembering only the latest target would not do.
+  EXPECT_EQ(release(20), 1);
+  EXPECT_EQ(hook.take_injected(), (std::vector<Injected>{typed_release(162)}));
+  EXPECT_EQ(release(91), 1);
+  EXPECT_TRUE(hook.take_injected().empty());
+  EXPECT_EQ(release(37), 1);
+  EXPECT_EQ(hook.take_injected(), (std::vector<Injected>{typed_release(65)}));
+}
+
+TEST_F(KeyRemapTest, TurningOffLetsGoOfEachHeldTargetOnce) {
+  remapper.install_key_remap(true, {{20, 162, true}, {37, 65, true}, {164, 9, true}});
+  for (std::uint32_t vk : {20u, 37u, 164u}) EXPECT_EQ(press(vk), 1) << vk;
+  // Key 164 is up again before the switch goes off, so 9 must not be released a second time.
+  EXPECT_EQ(release(164), 1);
+  hook.take_injected();
+  remapper.install_key_remap(false, {{20, 162, true}, {37, 65, true}, {164, 9, true}});
+  EXPECT_EQ(by_key(hook.take_injected()),
+            (std::vector<Injected>{typed_release(65), typed_release(162)}));
+  // Neither a second turning off nor the physical keys coming up type anything more.
+  remapper.install_key_remap(false, {});
+  EXPECT_EQ(release(20), 0);
+  EXPECT_EQ(release(37), 0);
+  EXPECT_TRUE(hook.take_injected().empty());
+}
+
 TEST_F(KeyRemapTest, InstallingACapsLockRuleTurnsTheLockOff) {
   hook.set_caps_lock(true);
   // The lock is turned off only when the switch is on and an enabled rule has Caps Lock, key 20,
@@ -183,6 +283,27 @@
 
 class ToggleKeyRemapTest : public ::testing::Test, public testing::DesktopFixture {};
 
+TEST_F(ToggleKeyRemapTest, FlippingOffFromTheTrayLetsGoOfHeldKeys) {
+  platform::fake::FakeKeyboardHook hook;
+  KeyRemapper remapper(&hook);
+  app.attach_key_remapper(&remapper);
+  records::Settings settings;
+  settings.key_remap_enabled = false;
+  settings.key_remaps = {{20, 65, true}, {37, 162, true}};
+  prepare(settings);
+
+  toggle_key_remap(app);
+  ASSERT_TRUE(remapper.enabled());
+  for (std::uint32_t vk : {20u, 37u})
+    EXPECT_EQ(remapper.keyboard_hook_proc(0, kKeyDownMessage, {vk, 0, 0, 0, 0}), 1) << vk;
+  EXPECT_EQ(hook.take_injected(), (std::vector<Injected>{typed_press(65), typed_press(162)}));
+
+  on_tray_menu(app, "keys");
+  EXPECT_FALSE(remapper.enabled());
+  EXPECT_EQ(by_key(hook.take_injected()),
+            (std::vector<Injected>{typed_release(65), typed_release(162)}));
+}
+
 TEST_F(ToggleKeyRemapTest, FlipsSavesToastsAndTheTrayFollows) {
   platform::fake::FakeKeyboardHook hook;
   KeyRemapper remapper(&hook);
